Make the progress line behave on every terminal it is drawn on. When the text is wider than the terminal it wraps, and each update then leaves another stale row behind. It should stay on one row, visibly shortened when it does not fit, and non-ASCII text should be measured by the columns it occupies. A message printed while progress is showing is glued to the end of the progress text; it should start on a clean line. Terminals that declare themselves dumb should get no escape sequence, yet still lose the remains of a longer text.

WriteProgress currently sends a carriage return, the text exactly as given, and the sequence ESC [K, which clears from the cursor to the end of the line. That works while the text fits on one row of a terminal that understands the sequence. Nothing in the function checks either condition, and nothing remembers that a progress text is on the screen.

The first failure is width. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update begins on the last of its rows, and the rows above stay on the screen. Progress is redrawn many times, so a narrow window fills with stale copies.

Take a terminal of 20 columns and the text "Reading 12 of 345, 67 MB", which is 24 columns wide. Today the first row ends in "67" cut after its first digit, and "7 MB" lands on the second row. The next update overwrites only that second row. With a limit of 19 columns, the terminal gets "Reading 12 of 345," followed by an ellipsis, which is exactly 19 columns, and the next update replaces all of it.

The limit is one column less than the terminal's width on purpose. After a character in the last column, many terminals leave the cursor on that column until another character arrives, and ESC [K would then erase the character just drawn. Keeping one column free avoids this. For a terminal one column wide the limit stays at 1, because the ellipsis itself needs a column.

I want the cut to be visible. The package comparison code builds its text from a word, a count, a total and further details, so a silent cut could turn a total of 345 into 34, which reads as a valid but wrong number. An ellipsis in the last permitted column makes it clear that something is missing. A text that fits exactly is not shortened.

The width comes from ioctl with TIOCGWINSZ on standard output, asked on every draw. A cached value would be wrong after the user resizes the window, and one system call per progress update is cheap. If the call fails or reports zero columns, I have no honest limit to apply, so the text goes out in full as it does now. Assuming 80 columns would cut text on wider terminals for no reason.

Counting bytes would be the shortest way to measure the text, but the interface promises UTF-8. A byte limit could split a character in two and would also shorten accented text that fits. Counting code points is better, yet East Asian characters and most emoji take two columns, while combining marks take none. The standard wcwidth function depends on the process locale, and I would have to check whether the program ever sets one, so two small range tables are more predictable here.

The tables are an approximation. Some symbols inside the emoji ranges are really one column wide, and counting them as two only makes the cut come a little early. Bytes that do not form a complete UTF-8 sequence count as one column each, so malformed text cannot stall the loop or make it read past the end of the string. If a two-column character does not fit before the ellipsis, it is dropped whole, and the result may be one column shorter than the limit.

The second failure is in WriteLine, which writes its bytes wherever the cursor happens to be. After a progress text "Reading 12 of 345", the message "done" currently comes out as "Reading 12 of 345done". Callers can avoid this by passing "" to WriteProgress first, and probably do so at the normal end of the work, but an error message can come up in the middle. If the file remembers how many columns the progress text takes, WriteLine can clear the text itself before writing.

That clearing has to go to standard output even when the message goes to standard error, because the two usually share one terminal. The draw function flushes standard output, so the line is clean before the message appears. If standard error is redirected to a file, the progress text vanishes until the next update draws it again, which is harmless. I do not redraw it after the message, since a message may be the last thing the program prints, and a leftover progress text would then sit at the prompt.

The third case is a terminal with TERM set to "dumb", which has no use for ESC [K and may show its characters. The remembered column count gives me another way to clear. When the new text is narrower than the old one, I write blanks over the difference, then a carriage return and the text again, so that the cursor ends up behind the text. Going from "Reading 12 of 345" to "Writing 1 of 2" means 17 columns shrink to 14, so three blanks cover the old "345". An empty text leaves a blank row with the cursor at its start.

I could have made OutputIsTerminal answer false for a dumb terminal instead, but its callers are entitled to a plain answer about whether standard output is a terminal, and users of such terminals would lose progress entirely. I could also have used blanks everywhere and dropped the escape sequence. The sequence, however, also removes text on the row that did not come from WriteProgress, so I keep it where it works.

The remembered width is shared state, and progress is probably reported while other threads are at work. A mutex therefore covers both WriteProgress and WriteLine, which also keeps a progress update from landing between the clearing and the message. The shared draw function does not take the lock itself, because WriteLine calls it while already holding the lock and std::mutex is not recursive. When no progress text is showing, WriteLine writes the same bytes as before, so redirected output and scripts that parse it see no difference.

A test should run against a pseudo-terminal with a chosen width and compare bytes. At 20 columns, the 24-column text should give the shortened form, while a text of 19 columns should arrive whole. I would also pin a string of two-column characters at an odd and an even limit, a combining mark at the cut, a message on each stream while progress is showing, and the 17-to-14 case with TERM set to "dumb". A plain WriteLine with no earlier progress should produce just the text and a newline.

@@ -3,22 +3,31 @@
  * and NarrowFilePath returns them unchanged. The tree listing recurses through one shared prefix
  * of names, pushed before an entry is recorded and popped after it, so each KTreeEntry holds its
  * full path below the top folder. Whole-file writes go to a temporary file that is synced and then
- * renamed over the target.
+ * renamed over the target. The progress line is kept to one row of the terminal, and WriteLine
+ * clears it before it writes a line of its own.
  */
 #include "pack/pack_platform.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/sha256.h"
 
 namespace {
+
+// Held while WriteProgress or WriteLine writes, so neither lands in the middle of the other.
+std::mutex s_ConsoleLock;
+// The columns taken by the progress text now on the current line; 0 when there is none.
+size_t s_uProgressColumns = 0;
 
 // A folder that cannot be opened, or an entry that cannot be stat'ed, ends the whole listing with
 // the path and the system's error text.
@@ -56,6 +65,117 @@
         aPrefix.pop_back();
     }
     return true;
+}
+
+// Code points from uFirst to uLast, both included.
+struct KCodeRange {
+    unsigned uFirst;
+    unsigned uLast;
+};
+
+// Characters that take no column of their own.
+const KCodeRange s_aNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A few in the emoji ranges take one; counting them as two only
+// cuts a text a little early.
+const KCodeRange s_aTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t uCount>
+bool s_InRanges(const KCodeRange (&aRanges)[uCount], unsigned uCode) {
+    for (const KCodeRange& range : aRanges) {
+        if (uCode >= range.uFirst && uCode <= range.uLast)
+            return true;
+    }
+    return false;
+}
+
+// The columns taken by the character at uPos, with its length in bytes in *puBytes. A byte that
+// starts no complete UTF-8 sequence counts as a character of one column.
+size_t s_CharColumns(const std::string& strUtf8, size_t uPos, size_t* puBytes) {
+    unsigned char uLead = static_cast<unsigned char>(strUtf8[uPos]);
+    size_t uBytes = uLead >= 0xF0 ? 4 : uLead >= 0xE0 ? 3 : uLead >= 0xC0 ? 2 : 1;
+    *puBytes = 1;
+    if (uBytes == 1 || uPos + uBytes > strUtf8.size())
+        return 1;
+    unsigned uCode = uLead & (0xFFu >> (uBytes + 1));
+    for (size_t i = 1; i < uBytes; ++i) {
+        unsigned char uNext = static_cast<unsigned char>(strUtf8[uPos + i]);
+        if ((uNext & 0xC0) != 0x80)
+            return 1;
+        uCode = (uCode << 6) | (uNext & 0x3Fu);
+    }
+    *puBytes = uBytes;
+    if (s_InRanges(s_aNoColumn, uCode))
+        return 0;
+    return s_InRanges(s_aTwoColumns, uCode) ? 2 : 1;
+}
+
+// strUtf8 itself when it takes at most uLimit columns (1 or more), else its start and an ellipsis
+// within that limit. *puColumns gets the columns of the result.
+std::string s_FitColumns(const std::string& strUtf8, size_t uLimit, size_t* puColumns) {
+    size_t uColumns = 0;
+    // The longest start that leaves a column for the ellipsis.
+    size_t uCut = 0;
+    size_t uCutColumns = 0;
+    size_t uBytes = 0;
+    for (size_t uPos = 0; uPos < strUtf8.size(); uPos += uBytes) {
+        uColumns += s_CharColumns(strUtf8, uPos, &uBytes);
+        if (uColumns > uLimit) {
+            *puColumns = uCutColumns + 1;
+            return strUtf8.substr(0, uCut) + "\xE2\x80\xA6";
+        }
+        if (uColumns < uLimit) {
+            uCut = uPos + uBytes;
+            uCutColumns = uColumns;
+        }
+    }
+    *puColumns = uColumns;
+    return strUtf8;
+}
+
+// The most columns a progress text may take. One less than the terminal has: with the last column
+// filled, clearing to the line's end would take the last character away. No limit when the width
+// is not known.
+size_t s_ProgressLimit() {
+    struct winsize size;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// Draws strUtf8 over the current line; "" clears it. The caller holds s_ConsoleLock.
+void s_DrawProgress(const std::string& strUtf8) {
+    size_t uColumns = 0;
+    std::string strText = s_FitColumns(strUtf8, s_ProgressLimit(), &uColumns);
+    std::string strOut = "\r" + strText;
+    const char* pszTerm = std::getenv("TERM");
+    // Cleared to the line's end, so a shorter line leaves nothing of a longer one. A dumb terminal
+    // gets blanks instead, then the text again to put the cursor behind it.
+    if (!pszTerm || std::strcmp(pszTerm, "dumb") != 0)
+        strOut += "\033[K";
+    else if (uColumns < s_uProgressColumns)
+        strOut += std::string(s_uProgressColumns - uColumns, ' ') + "\r" + strText;
+    std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+    std::fflush(stdout);
+    s_uProgressColumns = uColumns;
 }
 
 }  // namespace
@@ -160,9 +280,8 @@
 }
 
 void WriteProgress(const std::string& strUtf8) {
-    // Cleared to the line's end, so a shorter line leaves nothing of a longer one.
-    std::fprintf(stdout, "\r%s\033[K", strUtf8.c_str());
-    std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(s_ConsoleLock);
+    s_DrawProgress(strUtf8);
 }
 
 bool ReadWholeFile(const std::string& strPath, std::string* pstrBytes) {
@@ -200,6 +319,10 @@
 
 
 void WriteLine(const std::string& strUtf8, bool bError) {
+    std::lock_guard<std::mutex> lock(s_ConsoleLock);
+    // Standard error usually shares the terminal, so the progress text goes for either stream.
+    if (s_uProgressColumns > 0)
+        s_DrawProgress(std::string());
     FILE* pStream = bError ? stderr : stdout;
     // The UTF-8 bytes go out unchanged, followed by '\n'.
     std::fwrite(strUtf8.data(), 1, strUtf8.size(), pStream);
